In the DNNLPF request code, what a request code asks for is settled twice: once by the names of the codes and once by numeric ranges that assume an order among them. If the two ever disagree, a request is reported as answered although nothing was evaluated. The choice of constraint rows and the test for a usable ASL result are also repeated. Please restructure this so that each of these rules is stated once. Results, failure messages, evaluation order and what stays untouched after a failure must remain exactly as they are.

The code that answers a DNNLPF request interprets irevcm in two different ways. answer_request first compares it with the ranges kObjective to kObjectiveBoth and kConstraints to kConstraintsBoth, and uses that to choose between answer_objective and answer_constraints. The chosen function receives the bare integer and asks two of the four wants_ functions about it, which compare it with named codes. Both interpretations have to agree for a request to be answered.

They agree today because the codes are numbered 1 to 6, with the three objective codes before the three constraint codes. The range tests depend on that order, but the wants_ functions do not. Suppose kObjectiveBoth and kConstraints exchanged their values 3 and 4. A request for constraint values would then arrive as 3, fall in the range 1 to 4, and go to answer_objective. Neither objective test there would match, so the function would return true with nothing evaluated.

That failure would be silent, which is what makes the duplication worth removing. The driver sends the stop request only when answer_request returns false, so a true result lets the solver continue with whatever C already holds. The numbering is correct now and I am not fixing a wrong result. I am removing a hidden dependency that a later change to the codes could break.

The constraint half has its own repetition. The loop over ncnln with the needrow test is written once for values and once for the Jacobian, and the comment explaining what a skipped row keeps stands only at the first loop. The value loop delegates to constraint_value, while the Jacobian loop does its evaluation, check and scatter inline. The two loops follow the same rule, but a reader has to compare them to be sure of it.

The third repeated rule is what makes an ASL result usable: error must be 0 and the numbers must be finite. objective_value, objective_gradient, constraint_value and the Jacobian loop each spell that out as a negated condition. I want the rule stated once for a single value and once for a gradient of a given length, because the gradient form needs all_finite and a count.

For the codes, I decode irevcm into a small struct, RequestedParts, with one flag each for the objective value, the objective gradient, the constraint values and the Jacobian. requested_parts fills the flags by comparing with the named constants, exactly as the wants_ functions do. After that point the integer is no longer needed, and the evaluation functions take the flags instead.

The obvious alternative is to keep the wants_ functions and replace the ranges with calls to them, for example asking whether either objective test holds. That removes the dependency on order, but the raw code would still be passed down and tested a second time. A switch over the six codes would also work, yet it would set the same flags in several branches and be longer than four assignments.

With the flags, answer_request needs no dispatch. It calls answer_objective and then answer_constraints, joined by &&, and a function whose flags are all false returns true without evaluating anything. No code sets flags from both halves, so at most one of them does any work and at most one failure line is printed. If the objective fails, && stops before answer_constraints.

For the rows, answer_needed_rows runs the loop over ncnln, skips rows whose needrow is 0 or less, and stops at the first row whose evaluation returns false. It takes the evaluation as a template parameter, so the two lambdas can be passed directly and no std::function is required. The Jacobian work for one row becomes answer_jacobian_row, which evaluates, checks and scatters in that order.

It is tempting to go further and evaluate the value and gradient of each row together for kConstraintsBoth. I decide against it because it changes what a failure leaves behind. Today a value that fails in row 2 returns before any Jacobian row is touched, whereas an interleaved loop would already have stored row 0 of JACNL. So there are still two passes, values first, and a comment now gives the reason.

Take irevcm 6 with ncnln 3 and needrow starting 1, 0, 2. The present code fails the first range test, passes the second, stores c[0] and c[2], then evaluates and scatters Jacobian rows 0 and 2, and returns true. Under the new code constraint_values and jacobian are true, and the two objective flags are false. answer_objective does nothing, and the two passes visit rows 0 and 2 in the same order. Row 1 keeps its earlier contents in both versions.

Now take irevcm 0, which is kDone. At present it misses both ranges and reaches the final return true. In the new code all four flags are false, both functions return true, and so does answer_request. The same holds for 7 or a negative code, so the solver is called again as before.

The failure cases need the most care. If conival gives a NaN for row 2 in the first example, c[0] has already been stored, c[2] is unchanged, the constraints line is printed once and JACNL is not touched. If congrd fails instead, scatter_row is not reached for that row. The finiteness check must still cover only jacobian_list_length(k) entries, since the rest of the scratch is stale and an old infinity there must not reject a good row.

The signatures that the driver and the tests call stay the same, so no caller has to change. Useful tests would pin the codes 0 and 7 as evaluating nothing, a needrow of 0 beside a positive one for codes 4, 5 and 6, and a value failure under code 6 that leaves JACNL as it was. A failed gradient under code 3 is also worth a case: objv then holds the new value while OBJG keeps its old elements.

@@ -17,18 +17,32 @@
 
 namespace rq = zun::request;
 
-// Each pair of tests shares its "Both" code, so a single request can ask for a value and its
-// derivative together.
-bool wants_objective_value(int code) {
-  return code == rq::kObjective || code == rq::kObjectiveBoth;
+// What one request asks for. The evaluations below read these flags, not the request code.
+struct RequestedParts {
+  bool objective_value = false;
+  bool objective_gradient = false;
+  bool constraint_values = false;  // only the rows that needrow selects
+  bool jacobian = false;           // the same rows
+};
+
+// Decodes a request code by the names of the codes, so that their numbering does not matter. A
+// "Both" code sets a value and its derivative together; a code that is no request sets nothing.
+RequestedParts requested_parts(int code) {
+  RequestedParts parts;
+  parts.objective_value = code == rq::kObjective || code == rq::kObjectiveBoth;
+  parts.objective_gradient = code == rq::kGradient || code == rq::kObjectiveBoth;
+  parts.constraint_values = code == rq::kConstraints || code == rq::kConstraintsBoth;
+  parts.jacobian = code == rq::kJacobian || code == rq::kConstraintsBoth;
+  return parts;
 }
-bool wants_objective_gradient(int code) {
-  return code == rq::kGradient || code == rq::kObjectiveBoth;
+
+// Whether a value from the ASL can be used: no error was reported and the value is finite.
+bool usable_value(fint error, real v) { return error == 0 && std::isfinite(v); }
+
+// The same for the first `count` entries of a gradient.
+bool usable_gradient(fint error, const double* gradient, std::size_t count) {
+  return error == 0 && zun_driver::all_finite(gradient, count);
 }
-bool wants_constraint_values(int code) {
-  return code == rq::kConstraints || code == rq::kConstraintsBoth;
-}
-bool wants_jacobian(int code) { return code == rq::kJacobian || code == rq::kConstraintsBoth; }
 
 // Prints the objective's failure line and returns false, so a caller can report the failure and
 // stop in one return.
@@ -44,11 +58,14 @@
 
 // The value comes first: if it fails, the function returns before the gradient is touched. Without
 // an objective (index < 0), objv becomes 0.0 but OBJG is left as it stands.
-bool answer_objective(int code, const ObjectiveChoice& objective, DenseArrays& d, double& objv) {
-  if (wants_objective_value(code) && !objective_value(objective, d.x.data(), objv)) {
+bool answer_objective(const RequestedParts& parts,
+                      const ObjectiveChoice& objective,
+                      DenseArrays& d,
+                      double& objv) {
+  if (parts.objective_value && !objective_value(objective, d.x.data(), objv)) {
     return objective_failed();
   }
-  if (wants_objective_gradient(code) && objective.index >= 0) {
+  if (parts.objective_gradient && objective.index >= 0) {
     // Through the scratch, so that a gradient that cannot be used leaves OBJG as it was.
     if (!objective_gradient(objective, d.x.data(), d.scratch.data())) return objective_failed();
     for (std::size_t j = 0; j < d.objg.size(); ++j) d.objg[j] = d.scratch[j];
@@ -75,30 +92,38 @@
   }
 }
 
-bool answer_constraints(int code, DenseArrays& d) {
-  if (wants_constraint_values(code)) {
-    for (int k = 0; k < d.ncnln; ++k) {
-      // Rows whose needrow is 0 or less are skipped and keep their earlier values in d.c.
-      if (d.needrow[static_cast<std::size_t>(k)] <= 0) continue;
-      if (!constraint_value(k, d.x.data(), d.c[static_cast<std::size_t>(k)])) {
-        return constraints_failed();
-      }
-    }
+// Calls answer(k) for the rows k that the solver asks for, in row order, and returns false at the
+// first one that fails. Rows whose needrow is 0 or less are skipped and keep their earlier values.
+template <typename Answer>
+bool answer_needed_rows(const DenseArrays& d, Answer answer) {
+  for (int k = 0; k < d.ncnln; ++k) {
+    if (d.needrow[static_cast<std::size_t>(k)] <= 0) continue;
+    if (!answer(k)) return false;
   }
-  if (wants_jacobian(code)) {
-    for (int k = 0; k < d.ncnln; ++k) {
-      if (d.needrow[static_cast<std::size_t>(k)] <= 0) continue;
-      fint error = 0;
-      congrd(k, d.x.data(), d.scratch.data(), &error);
-      // Only the row's compact length is checked for finiteness; the rest of the scratch is stale.
-      const std::size_t length = zun_driver::jacobian_list_length(k);
-      if (error != 0 || !zun_driver::all_finite(d.scratch.data(), length)) {
-        return constraints_failed();
-      }
-      // The row is scattered only after the check, so a failed row leaves its JACNL row as it was.
-      scatter_row(k, d);
-    }
-  }
+  return true;
+}
+
+// Evaluates row k of JACNL at d.x; false when the row's gradient cannot be used.
+bool answer_jacobian_row(int k, DenseArrays& d) {
+  fint error = 0;
+  congrd(k, d.x.data(), d.scratch.data(), &error);
+  // Only the row's compact length is checked for finiteness; the rest of the scratch is stale.
+  const std::size_t length = zun_driver::jacobian_list_length(k);
+  if (!usable_gradient(error, d.scratch.data(), length)) return false;
+  // The row is scattered only after the check, so a failed row leaves its JACNL row as it was.
+  scatter_row(k, d);
+  return true;
+}
+
+// The values of all needed rows come before the first Jacobian row, so a value that fails leaves
+// JACNL as it was.
+bool answer_constraints(const RequestedParts& parts, DenseArrays& d) {
+  const auto value = [&d](int k) {
+    return constraint_value(k, d.x.data(), d.c[static_cast<std::size_t>(k)]);
+  };
+  const auto jacobian_row = [&d](int k) { return answer_jacobian_row(k, d); };
+  if (parts.constraint_values && !answer_needed_rows(d, value)) return constraints_failed();
+  if (parts.jacobian && !answer_needed_rows(d, jacobian_row)) return constraints_failed();
   return true;
 }
 
@@ -112,7 +137,7 @@
   fint error = 0;
   const real v = objval(objective.index, x, &error);
   // Both checks come before the sign is applied, so value changes only on success.
-  if (error != 0 || !std::isfinite(v)) return false;
+  if (!usable_value(error, v)) return false;
   value = objective.sign * v;
   return true;
 }
@@ -126,7 +151,7 @@
   }
   fint error = 0;
   objgrd(objective.index, x, gradient, &error);
-  if (error != 0 || !zun_driver::all_finite(gradient, n)) return false;
+  if (!usable_gradient(error, gradient, n)) return false;
   // The sign is applied after the finiteness check, so a failed gradient keeps the ASL's unsigned
   // values.
   for (std::size_t j = 0; j < n; ++j) gradient[j] *= objective.sign;
@@ -136,7 +161,7 @@
 bool constraint_value(int row, double* x, double& value) {
   fint error = 0;
   const real v = conival(row, x, &error);
-  if (error != 0 || !std::isfinite(v)) return false;
+  if (!usable_value(error, v)) return false;
   value = v;
   return true;
 }
@@ -151,15 +176,10 @@
 }
 
 bool answer_request(int irevcm, const ObjectiveChoice& objective, DenseArrays& d, double& objv) {
-  if (irevcm >= rq::kObjective && irevcm <= rq::kObjectiveBoth) {
-    return answer_objective(irevcm, objective, d, objv);
-  }
-  if (irevcm >= rq::kConstraints && irevcm <= rq::kConstraintsBoth) {
-    return answer_constraints(irevcm, d);
-  }
-  // Codes outside both ranges count as answered, so solve() calls the solver again instead of
-  // sending the stop request.
-  return true;
+  // Parts that are not requested count as answered. A code that requests nothing therefore returns
+  // true, so solve() calls the solver again instead of sending the stop request.
+  const RequestedParts parts = requested_parts(irevcm);
+  return answer_objective(parts, objective, d, objv) && answer_constraints(parts, d);
 }
 
 }  // namespace dnnlp
